CMP3Music::Play takes an optional cancel event that should end a waiting call early, and CMP3Music::Interrupt lets another thread silence a track that its owner still has to stop. The MP3 music tests exercise neither, so a waiting play that ignores its cancel event, or an interrupted loop that keeps going, would go unnoticed. Cover cancelling during the wait and before it, a cancel event that stays unset, interrupting both waiting and non-waiting plays, and playing a further track afterwards. Also cover an unset cancel event when there is no data, no decodable frame or no wave device.

The opening comment describes Play as the tests use it: the third argument makes the call wait for the first pass and the fourth makes the track loop. Play has a fifth parameter, `cancel`, which defaults to nullptr, and CMP3Music also has Interrupt, which sets the stop event from any thread. Neither has a case here, although both exist for situations where the owner is blocked or busy, which is where a mistake shows up as a hang.

The contract I can test comes from the class's own comments. A waiting Play returns when the first pass has ended or when `cancel` is set. After Interrupt the output falls silent and the track's thread winds down, but the owner still calls Stop to end it. The done event is set when a pass has played out or the thread has stopped playing. I want checks that follow from those sentences and nothing more.

The first practical problem is that a waiting Play blocks its caller, so something else has to set the event or call Interrupt in the meantime. I add AfterDelay, which sleeps and then runs an action through std::async, the same mechanism WithinAMinute uses. It returns the future, and destroying that future joins the thread. Each test therefore declares the future after the objects its action touches, so those objects outlive the action.

I considered starting Play on a helper thread and leaving the test thread free to signal. That would mean either a second version of WithinAMinute or losing its protection against a stuck call. Delaying the signal is smaller and keeps each waiting play in these cases under the one-minute limit. TimedPlay wraps that call and returns its duration, as the counterpart of TimedStop.

The cancel event is a manual-reset event held in a ScopedHandle. Manual reset matters because the test samples the event after Play has returned, and an auto-reset event would already have been consumed by the wait. ScopedHandle counts in LiveCounts::handles, but the event is created inside the test body and released when the body ends, before TearDown compares the count. Each user also asserts that the event is valid, because a null handle would quietly turn the case into an ordinary play without cancel.

Take the 20 s track played with waiting on, looping off, and the event set after about 1.5 s. If Play ignored the event, the call would last roughly 20 s. The present tests would all still pass, because none of them supplies an event. With the new case that duration fails the 15 s bound, whereas a working Play returns soon after 1.5 s. The 15 s figure is the one the existing stop test uses for the same track, so slow start-up has the same margin.

An upper bound alone would also accept a Play that returns at once. I could require a minimum duration, but the helper thread starts before the clock does, and a loaded machine could eat into that difference. Sampling the event after the return is better: if it is still unset, the call came back before the cancel, whatever the clock says.

The opposite case needs its own test. If Play treated the mere presence of an event as a reason to return, a 3 s track would come back early. I play that track with an event that is never set and expect more than 2 s and exactly one completed pass. I also check that the event is still unset afterwards, since it belongs to the caller and Play has no reason to signal it.

An event that is already set before the call is a natural edge, for example when a user dismisses something just before the music starts. The wait must end without the 20 s track playing out, even though that track loops. The same test then plays a 3 s track without a cancel event and expects it to play out with one pass. That shows the earlier cancel affects only its own call.

After a cancelled wait I do not assert whether HasTrack is true. The contract says only that the call returns, and probably the track keeps playing until it is stopped, but I would rather not fix that here. Checking that Stop leaves no track is enough, because that is the state the owner relies on.

For Interrupt I start with a looping 20 s track that is not waited for. After 1.5 s the done event must still be unset. Then a second thread calls Interrupt, and done has to become set within 10 s. About 18.5 s of the pass remain at that point, so the natural end of the pass cannot satisfy the wait. HasTrack must still be true, because only Stop ends the track.

The loop deserves one more check. A thread that kept starting passes while the stop event was set would finish each one immediately, and the count would climb rapidly. CompletedPasses counts passes played to their end or to a stop, so the interrupted pass may or may not show up as 1. I therefore wait half a second and require at most 1. A value of 0 or 1 passes, while a spinning loop with a count in the hundreds fails.

The waiting variant interrupts a looping Play that has no cancel event, and the call must return under the same 15 s bound. Before playing the next track I wait for the helper's future, so that a late interrupt cannot hit the wrong track. The next track must then last more than 2 s and count one pass. This pins down that the stop request does not carry over into the following Play.

The remaining cases are those where no pass can ever complete. With a null pointer, with 30000 zero bytes, or without a wave device, an unset cancel event must not keep the call waiting. If Play waited for both events instead of either one, the undecodable track would hang until WithinAMinute ends the run. I extend the three existing tests with a second call for this, and their current checks stay as they are. The opening comment gains the fifth argument and the interrupt, so it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
- * Plays MP3 fixtures through CMP3Music on a real wave device and checks timing, looping, stopping
- * and replacing tracks. As the tests use Play, its third argument makes the call wait for the
- * first pass and its fourth makes the track loop. Each blocking Play and each Stop runs under
+ * Plays MP3 fixtures through CMP3Music on a real wave device and checks timing, looping, stopping,
+ * cancelling, interrupting and replacing tracks. As the tests use Play, its third argument makes
+ * the call wait for the first pass, its fourth makes the track loop and its optional fifth is an
+ * event that ends the wait early. Each blocking Play and each Stop runs under
  * WithinAMinute, so a stuck call ends the run. The fixture snapshots LiveCounts::handles in SetUp
  * and expects the same count in TearDown, which catches leaked handles.
  */
@@ -42,6 +43,20 @@
   }
 }
 
+// Runs an action on its own thread after a delay, so that it happens while the test is blocked in
+// a call. Destroying the returned future waits for the action.
+template <typename Action>
+[[nodiscard]] std::future<void> AfterDelay(DWORD milliseconds, Action action) {
+  return std::async(std::launch::async, [milliseconds, action] {
+    Sleep(milliseconds);
+    action();
+  });
+}
+
+// An unset event for Play's cancel argument. It is manual-reset, so a test can still sample it
+// after a wait has seen it.
+ScopedHandle MakeCancelEvent() { return ScopedHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr)); }
+
 // Polls a condition for up to a minute.
 template <typename Condition>
 bool Eventually(Condition condition) {
@@ -64,6 +79,13 @@
     handles_before_ = LiveCounts::handles;
   }
   void TearDown() override { EXPECT_EQ(LiveCounts::handles, handles_before_) << "handles leaked"; }
+
+  // Plays a track with a waiting call and reports how long the call took.
+  static double TimedPlay(CMP3Music& music, const std::vector<std::uint8_t>& track, bool loop, HANDLE cancel) {
+    const auto start = Clock::now();
+    WithinAMinute("play", [&] { music.Play(track.data(), track.size(), true, loop, cancel); });
+    return SecondsSince(start);
+  }
 
   // Stops the music and reports how long it took.
   static double TimedStop(CMP3Music& music) {
@@ -121,6 +143,80 @@
   EXPECT_EQ(WaitForSingleObject(music.DoneEvent(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
 }
 
+TEST_F(MP3MusicTest, UnsetCancelLetsTheTrackPlayOut) {
+  const auto track = ReadMP3Fixture("mpeg1_stereo_128k");  // 3 s
+  const ScopedHandle cancel = MakeCancelEvent();
+  ASSERT_TRUE(cancel.Valid());
+  CMP3Music music;
+  EXPECT_GT(TimedPlay(music, track, false, cancel.Get()), 2.0) << "an unset cancel ended the wait";
+  EXPECT_EQ(music.CompletedPasses(), 1);
+  EXPECT_EQ(WaitForSingleObject(cancel.Get(), 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "play set the event";
+  TimedStop(music);
+  EXPECT_FALSE(music.HasTrack());
+}
+
+TEST_F(MP3MusicTest, CancelReleasesAWaitingPlay) {
+  const auto track = ReadMP3Fixture("mpeg1_stereo_long");  // 20 s
+  const ScopedHandle cancel = MakeCancelEvent();
+  ASSERT_TRUE(cancel.Valid());
+  CMP3Music music;
+  const auto canceller = AfterDelay(1500, [&] { SetEvent(cancel.Get()); });
+  const double played = TimedPlay(music, track, false, cancel.Get());
+  // Sampling the event shows that the call did not return before the cancel, without timing it.
+  EXPECT_EQ(WaitForSingleObject(cancel.Get(), 0), static_cast<DWORD>(WAIT_OBJECT_0)) << "returned early";
+  std::printf("play cancelled after 1.5 s took %.2f s\n", played);
+  EXPECT_LT(played, 15.0) << "play waited for the 20 s track to end";
+  TimedStop(music);
+  EXPECT_FALSE(music.HasTrack());
+}
+
+TEST_F(MP3MusicTest, CancelSetBeforehandEndsOnlyItsOwnWait) {
+  const auto first = ReadMP3Fixture("mpeg1_stereo_long");  // 20 s
+  const auto second = ReadMP3Fixture("mpeg1_stereo_128k");  // 3 s
+  const ScopedHandle cancel = MakeCancelEvent();
+  ASSERT_TRUE(cancel.Valid());
+  SetEvent(cancel.Get());
+  CMP3Music music;
+  EXPECT_LT(TimedPlay(music, first, true, cancel.Get()), 15.0) << "play ignored the cancel";
+  // The next play gets no cancel event and must wait for its whole track again.
+  EXPECT_GT(TimedPlay(music, second, false, nullptr), 2.0) << "the old cancel ended the new wait";
+  EXPECT_EQ(music.CompletedPasses(), 1);
+  TimedStop(music);
+  EXPECT_FALSE(music.HasTrack());
+}
+
+TEST_F(MP3MusicTest, InterruptEndsPlaybackButKeepsTheTrack) {
+  const auto track = ReadMP3Fixture("mpeg1_stereo_long");  // 20 s
+  CMP3Music music;
+  music.Play(track.data(), track.size(), false, true);
+  ASSERT_TRUE(music.HasTrack());
+  Sleep(1500);
+  EXPECT_EQ(WaitForSingleObject(music.DoneEvent(), 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "ended early";
+  AfterDelay(0, [&] { music.Interrupt(); }).get();
+  // More than 10 s of the pass remain, so its natural end cannot satisfy this wait.
+  EXPECT_EQ(WaitForSingleObject(music.DoneEvent(), 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_TRUE(music.HasTrack()) << "only the owner's stop ends the track";
+  // The interrupted pass may count as one; a loop that went on would count many in this time.
+  Sleep(500);
+  EXPECT_LE(music.CompletedPasses(), 1) << "the loop went on after the interrupt";
+  TimedStop(music);
+  EXPECT_FALSE(music.HasTrack());
+}
+
+TEST_F(MP3MusicTest, InterruptReleasesAWaitingPlayAndSparesTheNext) {
+  const auto first = ReadMP3Fixture("mpeg1_stereo_long");  // 20 s
+  const auto second = ReadMP3Fixture("mpeg1_stereo_128k");  // 3 s
+  CMP3Music music;
+  const auto interrupter = AfterDelay(1500, [&] { music.Interrupt(); });
+  EXPECT_LT(TimedPlay(music, first, true, nullptr), 15.0) << "play waited for the 20 s track to end";
+  EXPECT_TRUE(music.HasTrack());
+  // A late interrupt must not reach the second track.
+  interrupter.wait();
+  EXPECT_GT(TimedPlay(music, second, false, nullptr), 2.0) << "the interrupt carried over";
+  EXPECT_EQ(music.CompletedPasses(), 1);
+  TimedStop(music);
+}
+
 TEST_F(MP3MusicTest, NewTrackReplacesThePlayingOne) {
   const auto first = ReadMP3Fixture("mpeg1_stereo_long");
   const auto second = ReadMP3Fixture("mpeg1_mono_64k");
@@ -142,6 +238,11 @@
   // quickly.
   music.Play(nullptr, 1000, true, true);
   EXPECT_FALSE(music.HasTrack());
+  // With nothing to play, a cancel event that is never set must not hold the call.
+  const ScopedHandle cancel = MakeCancelEvent();
+  ASSERT_TRUE(cancel.Valid());
+  WithinAMinute("play", [&] { music.Play(nullptr, 1000, true, true, cancel.Get()); });
+  EXPECT_FALSE(music.HasTrack());
   EXPECT_LT(TimedStop(music), 5.0);
 }
 
@@ -152,6 +253,11 @@
   CMP3Music music;
   WithinAMinute("play", [&] { music.Play(silence.data(), silence.size(), true, true); });
   EXPECT_EQ(music.CompletedPasses(), 0);
+  // The failure must also end a wait that could be cancelled but is not.
+  const ScopedHandle cancel = MakeCancelEvent();
+  ASSERT_TRUE(cancel.Valid());
+  TimedPlay(music, silence, true, cancel.Get());
+  EXPECT_EQ(music.CompletedPasses(), 0) << "second play, with a cancel event";
   TimedStop(music);
   EXPECT_FALSE(music.HasTrack());
 }
@@ -166,6 +272,11 @@
   CMP3Music music;
   WithinAMinute("play", [&] { music.Play(track.data(), track.size(), true, true); });
   EXPECT_FALSE(music.HasTrack());
+  // Without a device there is nothing to wait for, even with a cancel event that is never set.
+  const ScopedHandle cancel = MakeCancelEvent();
+  ASSERT_TRUE(cancel.Valid());
+  WithinAMinute("play", [&] { music.Play(track.data(), track.size(), true, true, cancel.Get()); });
+  EXPECT_FALSE(music.HasTrack());
   music.Stop();
   EXPECT_FALSE(music.HasTrack());
 }
